The editor thread test sends just three input events, waits until the plug-in has echoed them, and closes its one editor when no input is outstanding. The plug-in's thread and the UI thread therefore hardly meet on the input queue. We want coverage of a long run of key events sent while frames are being taken, with order and completeness verified. We also want coverage of editors that are closed right after a burst of input and then opened again on the same processor. A frame with missing pixel data should fail too. The existing checks must stay.

The file exists to run the plug-in's editor thread against the host's UI thread, and it is meant to run under ThreadSanitizer as well. What it exercises on the input side is small. SurfaceFixtureEndToEnd sends one button press, one key press and one raise request, then waits until the echo in the controller state equals twelve bytes. Three events sent back to back are probably picked up in one or two polls, so pushing and polling overlap for a very short time, if at all.

The close has the same weakness. By the time close_embedded_editor runs, the echo has long been confirmed and a further frame has been taken, so nothing is outstanding. The more delicate moment is a close that arrives while the plug-in's thread may still be working through the queue. Reopening an editor on the same processor is not tried in that test either, although it is an ordinary thing for a user to do.

A third gap is in the frame check. It compares width and height, then loops up to frame->pixels.size(). Suppose a frame claims 64 x 48 but carries only four bytes of the right colour. The present loop runs once, finds a match and passes. With the length compared first, the same frame fails, because 4 is not 64 * 48 * 4, which is 12288. I want that before I check frames that are taken while the other thread is submitting new ones.

So I move the frame check into expect_fixture_frame, which the existing test and the streaming test both call. The width, height and colour comparisons are kept, and the length is added before the loop. One detail changes: a failed ASSERT_EQ in a helper leaves the helper and not the calling test. The failure is still recorded, so the test still fails, and it merely continues for a few more lines.

I also add key_event, since key events are now built in several places and the six-field initialiser hides the two fields that matter, the kind and the code. The existing test uses it for its key presses with codes 5 and 7. Both produce the same field values as before, so the expected bytes of that test do not change.

The first new test, StreamedInputKeepsItsOrder, sends 120 presses, each followed by its release, and takes a frame after each pair. Taking frames between sends is what a hosting window does, and it keeps the frame slot and the input slot busy together. The expected echo starts 6, 0, 0, 1, 7, 0, 0, 1 for the first pair and ends 6, 0, 0, 6, 7, 0, 0, 6 for the last one. The whole run gives 960 bytes, against the twelve the present test compares. A lost, doubled or swapped event makes the comparison fail.

I choose key events deliberately. The host header says that consecutive pointer moves coalesce, so the number of moves that arrive depends on how quickly the plug-in polls, and an exact comparison would be unreliable. Keys are never given up. I still keep the total of 240 events below kInputQueueLimit, which is 256, and state that with a static_assert. The test is about ordering between threads and not about the overflow rules, and a later change of the limit should not quietly turn it into something else.

The codes cycle through 1 to 6 because the fixture sets its cursor to the code of each key press, and embedded_cursor_state answers 1 to 6 as given. Index 119 gives code 6, so the cursor must settle at 6 once the stream is through. I wait for that value instead of reading it once, because I do not want the test to rely on whether the fixture sets the cursor before or after it stores the echo.

The expected bytes begin with whatever echoed returns after the first frame. On a fresh fixture that is probably nothing. However, the fixture may keep its echo in static storage, and the module may stay loaded between tests in one process. Starting from the current content makes the comparison concern this editor's input without my having to settle that question.

The second new test, ReopensAfterClosingAmidInput, attaches five editors in turn to one processor. Each round waits for a first frame, so the plug-in's thread is known to be running. It then sends 35 key presses and closes at once. How many of those presses the plug-in still polls is a matter of timing, so I make no claim about the echo. What must hold is that the editor is no longer attached, and that the log contains as many "view editor thread ended" and "view removed" lines as there have been rounds. After round 3 each count is 3. A thread left running, or a view removed twice, shows up in the round where it happens, and SCOPED_TRACE names that round.

I considered stretching the existing test to cover all this, but its final section compares the log with snapshots taken right after its own close, and the echo with a fixed list of bytes. More input and more editors there would blur those checks. Separate tests keep each failure readable. The two standard headers I include belong to std::memcmp and std::vector, which the file uses directly.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../plugins/fixture_view.hpp"
 #include "editor/editor_fixture.hpp"
@@ -30,6 +32,20 @@
 
 std::size_t timer_ticks(const CallLog& log) { return lines_with(log, "view onTimer").size(); }
 
+// A whole frame of the surface fixture: 64 x 48 pixels of its one colour.
+void expect_fixture_frame(const SurfaceFrame& frame) {
+    EXPECT_EQ(frame.width, 64u);
+    EXPECT_EQ(frame.height, 48u);
+    ASSERT_EQ(frame.pixels.size(), std::size_t{64 * 48 * 4});
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+        ASSERT_EQ(std::memcmp(&frame.pixels[i], fixture::kSurfaceColour, 4), 0) << "pixel " << i / 4;
+    }
+}
+
+FrameSurfaceInputEvent key_event(std::uint32_t kind, std::uint32_t code) {
+    return FrameSurfaceInputEvent{kind, 0, 0, code, 0, 0};
+}
+
 // The plug-in's editor thread against the host's UI thread: frames, input,
 // the run-loop timer and the close.
 TEST(EmbeddedEditorThreads, SurfaceFixtureEndToEnd) {
@@ -50,11 +66,7 @@
     std::uint64_t serial = 0;
     std::optional<SurfaceFrame> frame;
     ASSERT_TRUE(eventually([&] { return (frame = take_embedded_frame(editor, serial)).has_value(); }));
-    EXPECT_EQ(frame->width, 64u);
-    EXPECT_EQ(frame->height, 48u);
-    for (std::size_t i = 0; i < frame->pixels.size(); i += 4) {
-        ASSERT_EQ(std::memcmp(&frame->pixels[i], fixture::kSurfaceColour, 4), 0) << "pixel " << i / 4;
-    }
+    expect_fixture_frame(*frame);
     ASSERT_TRUE(eventually([&] {
         take_embedded_frame(editor, serial);
         return timer_ticks(log) >= 2;
@@ -63,7 +75,7 @@
     EXPECT_EQ(lines_with(log, "view onTimer").size(), lines_with(log, on_this_thread).size());
 
     send_embedded_input(editor, FrameSurfaceInputEvent{VST3_SURFACE_BUTTON_PRESSED, 1, VST3_SURFACE_SHIFT, 0, 3, 4});
-    send_embedded_input(editor, FrameSurfaceInputEvent{VST3_SURFACE_KEY_PRESSED, 0, 0, 5, 0, 0});
+    send_embedded_input(editor, key_event(VST3_SURFACE_KEY_PRESSED, 5));
     send_embedded_raise(editor);
     const std::vector<std::uint8_t> expected{2, 1, 1, 0, 6, 0, 0, 5, 11, 0, 0, 0};
     ASSERT_TRUE(eventually([&] { return echoed(processor) == expected; })) << echoed(processor).size();
@@ -87,7 +99,7 @@
     // Nothing reaches the plug-in any more.
     const std::size_t lines_at_close = log_lines(log).size();
     const std::size_t ticks_at_close = timer_ticks(log);
-    send_embedded_input(editor, FrameSurfaceInputEvent{VST3_SURFACE_KEY_PRESSED, 0, 0, 7, 0, 0});
+    send_embedded_input(editor, key_event(VST3_SURFACE_KEY_PRESSED, 7));
     resize_embedded_editor(editor, 800, 600, 1.0f);
     focus_embedded_editor(editor, false);
     close_embedded_editor(editor);
@@ -98,5 +110,64 @@
     EXPECT_EQ(echoed(processor), expected);
 }
 
+// A long run of keys sent while the plug-in's thread polls and frames are
+// taken: every event arrives once and in order, every frame is whole.
+TEST(EmbeddedEditorThreads, StreamedInputKeepsItsOrder) {
+    constexpr std::uint32_t kPresses = 120;
+    static_assert(2 * kPresses < kInputQueueLimit);  // the queue never fills
+    const SharedHostedProcessor processor = make_shared_processor("EditorSurface");
+    ASSERT_TRUE(processor);
+    auto attached = attach_embedded_editor(processor, 1.0f, [] {});
+    ASSERT_TRUE(attached.has_value()) << attached.error().message();
+    EmbeddedEditorAttachment& editor = **attached;
+
+    std::uint64_t serial = 0;
+    const auto take_and_check = [&] {
+        const auto frame = take_embedded_frame(editor, serial);
+        if (frame) expect_fixture_frame(*frame);
+        return frame.has_value();
+    };
+    ASSERT_TRUE(eventually(take_and_check));
+
+    std::vector<std::uint8_t> expected = echoed(processor);  // only what follows is this editor's
+    for (std::uint32_t i = 0; i < kPresses; ++i) {
+        const std::uint32_t code = i % 6 + 1;
+        send_embedded_input(editor, key_event(VST3_SURFACE_KEY_PRESSED, code));
+        send_embedded_input(editor, key_event(VST3_SURFACE_KEY_RELEASED, code));
+        const auto byte = static_cast<std::uint8_t>(code);
+        expected.insert(expected.end(), {6, 0, 0, byte, 7, 0, 0, byte});
+        take_and_check();
+    }
+    ASSERT_TRUE(eventually([&] {
+        take_and_check();
+        return echoed(processor) == expected;
+    })) << echoed(processor).size();
+    // The last press names the cursor.
+    EXPECT_TRUE(eventually([&] { return embedded_cursor_state(editor) == 6u; }));
+}
+
+// Editors closed right after a burst of input, one after another on the same
+// processor: each close ends its own thread and view.
+TEST(EmbeddedEditorThreads, ReopensAfterClosingAmidInput) {
+    CallLog log;
+    const SharedHostedProcessor processor = make_shared_processor("EditorSurface");
+    ASSERT_TRUE(processor);
+    for (std::size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        auto attached = attach_embedded_editor(processor, 1.0f, [] {});
+        ASSERT_TRUE(attached.has_value()) << attached.error().message();
+        EmbeddedEditorAttachment& editor = **attached;
+        std::uint64_t serial = 0;
+        ASSERT_TRUE(eventually([&] { return take_embedded_frame(editor, serial).has_value(); }));
+        for (std::uint32_t code = 1; code <= 35; ++code) {
+            send_embedded_input(editor, key_event(VST3_SURFACE_KEY_PRESSED, code));
+        }
+        close_embedded_editor(editor);
+        EXPECT_FALSE(is_embedded_editor_attached(editor));
+        EXPECT_EQ(lines_with(log, "view editor thread ended").size(), round);
+        EXPECT_EQ(lines_with(log, "view removed").size(), round);
+    }
+}
+
 }  // namespace
 }  // namespace vst3host
